The web export code asks the sync service about a design's view link from several places, and each one builds the address, sends the request and interprets the reply by itself. The rule that a 200 updates the known link data and a 404 clears it exists twice, and so does the pair of events that answers a sharing status request. Such copies can drift apart unnoticed when one is changed. Please bring these duplicated pieces together, so that each rule has one place. Requests, statuses, events and their order must stay as they are.

Three operations talk to the service about a view link: publishing it, asking for its sharing status and changing it. Each builds the same string from "/designs/", the remote id and "/view-link", and then wraps a call to Send in its own lambda for RunOnThreadPool. None of this is wrong today, but a change to the address or to the way a request is sent has to be made in every copy.

The copy that matters most is the reading of the reply to a GET. In the publication, a 200 with readable data replaces the stored Data, a 200 without readable data leaves it alone, a 404 resets it, and any other status ends the run with PrefetchUploadError. RequestSharingStatus applies the same rule to the same field, except that it ignores other statuses and raises its events anyway. If somebody later refines the rule in one of them, a publication and a status request could disagree about whether a design has a link.

I put the shared rule into a free function, TakeLinkReply. It receives the reply and a reference to the known data, and it answers whether the reply said anything about the link. That boolean captures the one real difference between the two callers: the publication turns false into PrefetchUploadError, and the status request does not look at it. The function itself therefore needs no knowledge of errors or events.

The alternative is a private member that takes the design id and updates the entry itself. That would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function that takes std::optional<MTWebExportData>& also avoids naming the engine's private WebExport struct, and it can live in the file's unnamed namespace beside DataOf, which it calls.

The address becomes ViewLinkPath, which takes the design's metadata. It dereferences the optional remote id just as the present expressions do, so it has the same requirement: the design must have one. In the publication and in the status request, the check for a remote id stands shortly before the address is built. UpdateViewLink already dereferences the id at this point, so its requirement does not change either.

For sending, SendOnPool takes the service, the method, the path and an optional body by value and moves them into the pool's lambda. Nothing in that lambda refers to the caller's locals, which matters because the caller suspends while the request runs. I keep the existing habit of storing the task in a named variable and awaiting it on the next line, instead of awaiting a temporary.

The optional body needs care. Send gives a request its content and content type as soon as a body is present, even if the body is an empty string. UpdateViewLink receives an empty body for an unpublish and today avoids the problem by calling Send without that argument. In the new lines, the DELETE branch likewise passes no body to SendOnPool, so Send receives std::nullopt and the request still goes out without content. Passing the empty string along for both kinds would look simpler, but it would change the request.

In RequestSharingStatus the same two events are raised in two blocks: one is posted when the service cannot be asked, and the other runs at the end of the coroutine. I replace both with one local lambda, answer, which locks the weak pointer and raises WebExportDataChanged and then WebExportStatusChanged from the entry. It looks the entry up for each event, as the posted block does now, so it keeps no reference to the entry from one event to the next.

The coroutine receives answer as a parameter of type std::function<void()>. The rule stated in the comment there still holds: the coroutine lambda captures nothing, and its parameters are copied into its frame. It also still locks the engine itself before it touches the entry. That shared pointer stays alive while answer runs, so the lock inside answer succeeds and both events go out.

Two replies show that the rule is kept. Suppose a link is known and the GET returns 200 with the body "[]". Json() refuses anything that is not an object, so DataOf gets nothing and the known link stays, both now and with TakeLinkReply; the publication goes on to Exporting. If the GET returns 503 instead, TakeLinkReply changes nothing and answers false. The publication ends with PrefetchUploadError as before, and a status request still raises both events with the earlier data.

The end of UpdateViewLink has two success paths. One handles an accepted unpublish and reports Finished and then no data, while the other reports Finished and then the data from the reply. They differ only in the value that goes to ReportWebExportData. Since data is already none for every unpublish, a single failure check that accepts either an accepted unpublish or readable data lets both share the remaining lines.

The acceptance conditions stay exactly as they are. A DELETE answered with 204 sets unpublished to true, so the code reports Finished and passes none to ReportWebExportData, as today. A PATCH answered with 204 leaves unpublished false and data empty, so it is still reported as Failed, because a change other than an unpublish needs the link's new data. A DELETE answered with 404 also remains Failed. I deliberately do not reuse TakeLinkReply here, because its reading of a 404 belongs to a GET.

The final PUT of a publication goes through SendOnPool as well. The JSON is still serialized before the work is handed to the pool, so only the finished text crosses threads. How its reply is judged stays separate, since a 404 there means a failed precondition and not a missing link.

The engine accepts its own IHttpMessageHandler, so tests can script replies and record requests. I would pin down the GET cases 200 with data, 200 without readable data, 404 and 503 for both a publication and a status request, including the order of the two events. For link changes, a test should check that the DELETE carries neither content nor content type, that 200 and 204 both finish an unpublish, and that a PATCH answered with 204 fails. These checks should hold equally before and after the cleanup, which is what shows that behaviour is unchanged.

@@ -52,6 +52,35 @@
   if (published != body->end() && published->is_number_integer())
     data.LastPublishDate = Korvane::DateTimeOffset::FromUnixMilliseconds(published->get<std::int64_t>() * 1000);
   return data;
+}
+
+// Where the service keeps the design's view link. The design must have a remote id.
+std::string ViewLinkPath(const IMTProjectMetadata& design) {
+  return "/designs/" + design.RemoteProjectID()->Value + "/view-link";
+}
+
+// One request sent on the thread pool. Everything is taken by value, since the caller suspends
+// while the request runs. Leave the body out for a request without content: an empty string would
+// still count as a body in Send.
+Task<MTSyncEngine::Service::Reply> SendOnPool(std::shared_ptr<MTSyncEngine::Service> service, Http::HttpMethod method,
+                                              std::string path, std::optional<std::string> body = std::nullopt) {
+  return Korvane::RunOnThreadPool(
+      [service = std::move(service), method, path = std::move(path), body = std::move(body)] {
+        return service->Send(method, path, body);
+      });
+}
+
+// Brings the known link data in line with the reply to a GET of the link. A 404 means there is no
+// link; a 200 whose body cannot be read leaves the data known so far in place. False for any other
+// status, including 0 for no answer: it says nothing about the link, and the data stays as it was.
+bool TakeLinkReply(const MTSyncEngine::Service::Reply& reply, std::optional<MTWebExportData>& known) {
+  if (reply.Status == 404) {
+    known.reset();
+    return true;
+  }
+  if (reply.Status != 200) return false;
+  if (auto data = DataOf(reply.Json())) known = std::move(data);
+  return true;
 }
 
 // One file as a blob of the user's: begun, sent in parts, completed. The blob's name, or the
@@ -181,23 +210,15 @@
     design = _storage->GetProject(id);
   }
   if (!design || !design->RemoteProjectID() || !IsSyncedHere(*design)) co_return WebExportPayloadError::PreconditionUploadError;
-  const std::string path = "/designs/" + design->RemoteProjectID()->Value + "/view-link";
+  const std::string path = ViewLinkPath(*design);
 
   // What the link is now, so that a republish knows it is one.
   auto service = MakeService();
-  auto prefetching = Korvane::RunOnThreadPool([service, path] { return service->Send(Http::HttpMethod::Get, path); });
+  auto prefetching = SendOnPool(service, Http::HttpMethod::Get, path);
   auto prefetched = co_await prefetching;
   if (!IsCurrent(generation)) co_return WebExportPayloadError::PrefetchUploadError;
-  if (prefetched.Status == 200) {
-    // A 200 whose body cannot be read leaves the data known so far in place. A 404 means there is
-    // no link yet and is no failure, while any other status, including 0 for no answer, ends the
-    // publication.
-    if (auto data = DataOf(prefetched.Json())) _webExports[id.Value].Data = data;
-  } else if (prefetched.Status == 404) {
-    _webExports[id.Value].Data.reset();
-  } else {
-    co_return WebExportPayloadError::PrefetchUploadError;
-  }
+  // Having no link yet is no failure; a reply that does not tell ends the publication.
+  if (!TakeLinkReply(prefetched, _webExports[id.Value].Data)) co_return WebExportPayloadError::PrefetchUploadError;
 
   ReportWebExport(id, WebExportUIPublishState::Exporting);
   WebExportPayloadError payloadError = WebExportPayloadError::None;
@@ -274,8 +295,7 @@
                   {"model", blobs[0].Sha256},
                   {"drawings", drawings},
                   {"durations", {{"model", payload->ModelExportDuration}, {"drawings", payload->DrawingsExportDuration}}}};
-  auto finalizing = Korvane::RunOnThreadPool(
-      [service, path, text = body.dump()] { return service->Send(Http::HttpMethod::Put, path, text); });
+  auto finalizing = SendOnPool(service, Http::HttpMethod::Put, path, body.dump());
   auto finalized = co_await finalizing;
   if (!IsCurrent(generation)) co_return WebExportPayloadError::FinalizeUploadError;
   // A 200 counts only with readable link data. When this step fails the uploads stay among the
@@ -368,38 +388,31 @@
 // Answers through the two events, never by a return value. When the service cannot be asked, what
 // is already known is raised; otherwise the link is fetched first.
 void MTSyncEngine::RequestSharingStatus(const MTProjectID& id) {
+  // Raises what is known when it is called, not when it is made.
+  auto answer = [weak = weak_from_this(), id] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->WebExportDataChanged.Raise(id, self->_webExports[id.Value].Data);
+    self->WebExportStatusChanged.Raise(id, self->_webExports[id.Value].Status, std::nullopt);
+  };
   auto design = _storage ? _storage->GetProject(id) : nullptr;
   if (!design || !design->RemoteProjectID() || _state != SyncEngineState::Alive || _token.empty()) {
-    MTAsyncQueue::RunOnUIThread([weak = weak_from_this(), id] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->WebExportDataChanged.Raise(id, self->_webExports[id.Value].Data);
-      self->WebExportStatusChanged.Raise(id, self->_webExports[id.Value].Status, std::nullopt);
-    });
+    MTAsyncQueue::RunOnUIThread(answer);
     return;
   }
-  auto service = MakeService();
-  const std::string path = "/designs/" + design->RemoteProjectID()->Value + "/view-link";
   // The coroutine takes its values as parameters and captures nothing: parameters are copied into
   // its frame, while captures would die with this temporary lambda at the first suspension.
-  [](std::weak_ptr<MTSyncEngine> weak, MTProjectID id, std::shared_ptr<Service> service,
-     std::string path) -> Korvane::FireAndForget {
-    auto fetching = Korvane::RunOnThreadPool([service, path] { return service->Send(Http::HttpMethod::Get, path); });
+  [](std::weak_ptr<MTSyncEngine> weak, MTProjectID id, std::shared_ptr<Service> service, std::string path,
+     std::function<void()> answer) -> Korvane::FireAndForget {
+    auto fetching = SendOnPool(std::move(service), Http::HttpMethod::Get, std::move(path));
     auto reply = co_await fetching;
     auto self = weak.lock();
     if (!self) co_return;
-    auto& entry = self->_webExports[id.Value];
-    // Only a 200 with readable data or a 404 changes what is known. After any other reply the
-    // events still go out, with the earlier data, so the asker always gets an answer while the
-    // engine lives.
-    if (reply.Status == 200) {
-      if (auto data = DataOf(reply.Json())) entry.Data = data;
-    } else if (reply.Status == 404) {
-      entry.Data.reset();
-    }
-    self->WebExportDataChanged.Raise(id, entry.Data);
-    self->WebExportStatusChanged.Raise(id, entry.Status, std::nullopt);
-  }(weak_from_this(), id, service, path);
+    // The events go out even after a reply that does not tell, with the earlier data, so the asker
+    // always gets an answer while the engine lives.
+    TakeLinkReply(reply, self->_webExports[id.Value].Data);
+    answer();
+  }(weak_from_this(), id, MakeService(), ViewLinkPath(*design), answer);
 }
 
 // The body stays empty because UpdateViewLink sends this kind as a DELETE; the other kinds go as a
@@ -439,12 +452,10 @@
   }
   report(ViewLinkUIUpdateState::InProgress);
   auto service = MakeService();
-  const std::string path = "/designs/" + design->RemoteProjectID()->Value + "/view-link";
+  const std::string path = ViewLinkPath(*design);
   const bool unpublish = kind == ViewLinkUIUpdateKind::NotShared;
-  auto sending = Korvane::RunOnThreadPool([service, path, unpublish, body = std::move(body)] {
-    return unpublish ? service->Send(Http::HttpMethod::Delete, path)
-                     : service->Send(Http::HttpMethod::Patch, path, body);
-  });
+  auto sending = unpublish ? SendOnPool(service, Http::HttpMethod::Delete, path)
+                           : SendOnPool(service, Http::HttpMethod::Patch, path, std::move(body));
   auto reply = co_await sending;
   // Canceled says only that the outcome is no longer followed here; the service may already have
   // carried out the change.
@@ -452,15 +463,12 @@
     report(ViewLinkUIUpdateState::Canceled);
     co_return;
   }
-  if (unpublish && (reply.Status == 204 || reply.Status == 200)) {
-    report(ViewLinkUIUpdateState::Finished);
-    ReportWebExportData(id, std::nullopt);
-    co_return;
-  }
-  // A change must be answered with the link's new data. A 200 without it counts as failed, and the
-  // data known so far is left as it was.
+  // An unpublish needs only its status, and its data stays none, which marks the design as not
+  // shared. Any other change must be answered with the link's new data: a 200 without it counts as
+  // failed, and the data known so far is left as it was.
+  const bool unpublished = unpublish && (reply.Status == 204 || reply.Status == 200);
   auto data = !unpublish && reply.Status == 200 ? DataOf(reply.Json()) : std::nullopt;
-  if (!data) {
+  if (!unpublished && !data) {
     report(ViewLinkUIUpdateState::Failed);
     co_return;
   }
